Reading the three numbers in a review page's head repeats the same search, offset and fallback steps, and one of them depends on a hand-counted prefix length. State that rule once, so the numbers cannot drift apart, with the same values read as today.

ReadReviewPage fills leftOut, movedPairs and firstChange from head in three blocks of the same shape. Each block finds a literal, checks for npos, builds a Cursor on the text after the literal, and takes Number up to a terminator with value_or(0). What differs is how each one steps over its literal: leftOut spells the literal a second time to get its size, movedPairs uses the constant kMoved, and firstChange adds 11, with a comment explaining that number. If someone changes the link prefix and forgets the 11, the cursor starts in the wrong place, and firstChange then most likely reads as 0 without any error.

I want one small helper, NumberAfter, which takes the text, a label and a terminator. It can be built on Cursor alone: Until moves past the label, and Number then reads on from there. Each label is then written once and no length is counted by hand. Naming the other two literals as constants, as kMoved already does, would remove the 11 but leave three copies of the npos check and the fallback. The helper fits right after Cursor, the class it depends on.

The case to watch is an absent label. Today the assignment is skipped, so the field keeps its initial value, which ReviewPageRead sets to 0 for all three fields. The helper returns 0 and the field is assigned that, so the result is equal. This rests on Until returning nullopt when the label is missing and stopping just after its first occurrence otherwise, which I should confirm in Cursor. The comment saying that the field is not set stops being true and has to be reworded.

For a head containing `<a href="#p7"`, the present code skips 11 bytes and reads 7 up to the quote; the helper skips the same prefix and also gives 7. For `<a href="#px"`, Number should reject the x, so value_or(0) gives 0 both ways. A test should pin down a present, an absent and a malformed number for each field. The callers in the fuzz target and the page test use the same ReadReviewPage signature and need no change.

@@ -178,6 +178,13 @@
   std::size_t pos_ = 0;
 };
 
+// The number between the first label in text and the terminator after it, or 0 when there is none.
+std::size_t NumberAfter(std::string_view text, std::string_view label,
+                        std::string_view terminator) {
+  Cursor in(text);
+  return in.Until(label) ? in.Number(terminator).value_or(0) : 0;
+}
+
 // Writes UTF-16. For U+1F600, 0xF600 >> 10 gives 0xD83D and 0xF600 & 0x3FF gives 0xDE00.
 void AppendUnit(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
@@ -322,21 +329,11 @@
     return read;
   }
   const std::string_view head = page.substr(0, body);
-  // When a count is absent the field is not set, and a malformed count reads as 0.
-  if (const std::size_t at = head.find("<p>同一の行の組 "); at != head.npos) {
-    Cursor count(head.substr(at + std::string_view("<p>同一の行の組 ").size()));
-    read.leftOut = count.Number(" 組").value_or(0);
-  }
-  constexpr std::string_view kMoved = "<tr><th>移動した行の組</th><td>";
-  if (const std::size_t at = head.find(kMoved); at != head.npos) {
-    Cursor count(head.substr(at + kMoved.size()));
-    read.movedPairs = count.Number(" 組").value_or(0);
-  }
-  if (const std::size_t at = head.find("<a href=\"#p"); at != head.npos) {
-    // 11 is the length of "<a href=\"#p"; the first such link in the head names the first change.
-    Cursor first(head.substr(at + 11));
-    read.firstChange = first.Number("\"").value_or(0);
-  }
+  // An absent or malformed count reads as 0.
+  read.leftOut = NumberAfter(head, "<p>同一の行の組 ", " 組");
+  read.movedPairs = NumberAfter(head, "<tr><th>移動した行の組</th><td>", " 組");
+  // The first such link in the head names the first change.
+  read.firstChange = NumberAfter(head, "<a href=\"#p", "\"");
   // 8 is the length of "<tbody>\n"; the cursor sees only the rows.
   Cursor in(page.substr(body + 8, page.size() - body - 8 - kFoot.size()));
   while (!in.AtEnd()) {
